The tests for query encoding, decimal parsing and the upload bodies mostly check single mid-range samples. A mistake at the edge of a range, or for one particular byte, could pass unnoticed, although the web service depends on the exact text.

Please extend the tests to the documented limits:
- query encoding of every single byte except NUL;
- decimal parsing at and just past both 32-bit limits, and with a plus sign or a bare minus sign;
- friend (declined), charm and points bodies with the largest click id and a Fairy id that needs escaping, plus zero points.

The program's behaviour must stay unchanged.

The headers state their rules for whole ranges of values, while the checks here pick samples. EncodeQueryValue is documented to write every byte other than letters, digits, "-", ".", "_", "~" and "," as %XX with upper-case hex. The checks next to the empty-string case cover one two-byte UTF-8 sequence and a newline. That shows the escape format, but a rule about every byte is better tested by going through the bytes than by adding a few more samples.

So I want a loop over the byte values 1 to 255, each encoded as a one-character string. The expected result is the byte itself if it belongs to the documented set, and otherwise a percent sign followed by two hex digits. For the byte 0x2A, the asterisk, the neighbouring checks expect nothing today, whereas the loop expects "%2A". For "J" it expects "J". I write the permitted characters out as a literal instead of calling a character-classification function, because the test should state the set independently and not depend on a locale. The failure message carries the byte number, since a bare mismatch on a control character is hard to read.

I leave NUL out of the loop on purpose. These values are text, and a zero byte inside one is not a case I want this test to settle. Starting at 1 keeps the check on values that a request can sensibly contain, and a comment in the test says so.

For DecimalToInt32, the nearby checks cover text without digits, the empty string and "99999999999", which clamps to INT32_MAX. The header promises clamping for values beyond the 32-bit range, so the lower side deserves the same check: "-99999999999" has to give INT32_MIN. Far-away values alone do not detect a bound that is off by one, so I also want the exact limits and their direct neighbours. "2147483647" and "-2147483648" must be read exactly, while "2147483648" and "-2147483649" must clamp. If the value were simply cut to 32 bits, "2147483648" would come out as -2147483648, so the new check separates clamping from wrapping by a single step. The header also allows an optional sign, so "+7" gives 7, and a lone "-" gives 0 because no digits follow it.

In the friend body, the neighbouring check uploads a "giftonly" answer from Fairy "41" and shows the friend's id "9<" being escaped. The uploading Fairy's own id is plain digits there, so that check would still pass if only the friend's id were escaped. The header says that every inserted value is escaped, and it names "decline" as one of the three actions. One new case therefore uses the own id "4&1", the action "decline" and a friend whose clickId is 1. Because the record carries a bracelet entry, the uploading bracelet is named too, and I give it 0xFFFFFFFF, which must appear as 4294967295. The own id must appear as "4&amp;amp;1" only if it were escaped twice, so expecting "4&amp;1" pins down a single pass of escaping.

The charm and points bodies have the same gap. Their expected texts contain the Fairy id "41", and the points sample uses click id 12 and 1230 points. I add a charm body and a points body with "4&1" and the largest click id. The charm id is INT32_MAX, written as 2147483647. The points value is 0, which has to be written as "0" and must not leave the element empty. I avoid negative charm ids and points, because the header does not say clearly how they should look.

I considered comparing the bodies against text assembled with EscapeXmlText and UnsignedDecimal. That would be shorter, but a fault in either helper would then appear on both sides of the comparison and cancel out. Literal expected bodies are longer, but they show exactly what is sent and match the way the existing checks are written.

Nothing outside the tests has to change. The expected values follow from the header comments and from the body layouts that the existing checks already fix, so the present implementation probably meets all of them. The existing checks stay as they are, because the samples remain useful as readable examples beside the limits.

@@ -21,6 +21,18 @@
     // newline becomes %0A.
     EXPECT_EQ(Glm::EncodeQueryValue("\xC3\xA9\n"), "%C3%A9%0A");
     EXPECT_EQ(Glm::EncodeQueryValue(""), "");
+    // Taken one at a time, each byte is either kept or becomes exactly one escape. NUL is left
+    // out, since these values are text.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~,";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte <= 0xFFu; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (kept.find(value) == std::string::npos) {
+            expected = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        }
+        EXPECT_EQ(Glm::EncodeQueryValue(value), expected) << "byte " << byte;
+    }
     EXPECT_EQ(Glm::EscapeXmlText("<a href='x'>&\"</a>"), "&lt;a href=&apos;x&apos;&gt;&amp;&quot;&lt;/a&gt;");
 }
 
@@ -38,6 +50,15 @@
     EXPECT_EQ(Glm::DecimalToInt32(""), 0);
     // A value past the int32 range clamps to INT32_MAX instead of wrapping.
     EXPECT_EQ(Glm::DecimalToInt32("99999999999"), INT32_MAX);
+    EXPECT_EQ(Glm::DecimalToInt32("-99999999999"), INT32_MIN);
+    // Both limits are read exactly, and one step past either of them already clamps.
+    EXPECT_EQ(Glm::DecimalToInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(Glm::DecimalToInt32("2147483648"), INT32_MAX);
+    EXPECT_EQ(Glm::DecimalToInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(Glm::DecimalToInt32("-2147483649"), INT32_MIN);
+    // A plus sign is accepted as well, and a sign without digits reads as 0.
+    EXPECT_EQ(Glm::DecimalToInt32("+7"), 7);
+    EXPECT_EQ(Glm::DecimalToInt32("-"), 0);
 }
 
 TEST(UploadBodies, FriendshipAnswers) {
@@ -59,6 +80,15 @@
         Glm::BuildFriendUploadBody("41", 7, "giftonly", invited),
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?><ClickUploadFriendsRequest><fairy_id>41</fairy_id>"
         "<friend><action>giftonly</action><fairy_id>9&lt;</fairy_id></friend></ClickUploadFriendsRequest>");
+    Glm::FriendRecord declined;
+    // The uploading Fairy's id is escaped too, exactly once, and the uploading bracelet's id goes
+    // up to the largest unsigned value.
+    declined.clickId = 1;
+    EXPECT_EQ(
+        Glm::BuildFriendUploadBody("4&1", 0xFFFFFFFFu, "decline", declined),
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?><ClickUploadFriendsRequest><fairy_id>4&amp;1</fairy_id>"
+        "<bracelet id=\"4294967295\"/><friend><action>decline</action><bracelet id=\"1\"/></friend>"
+        "</ClickUploadFriendsRequest>");
 }
 
 TEST(UploadBodies, CharmsAndPoints) {
@@ -69,6 +99,14 @@
     EXPECT_EQ(Glm::BuildPointsUploadBody("41", 12, 1230),
               "<ClickUploadRequest><fairy_id>41</fairy_id><click_id>12</click_id><points>1230</points>"
               "</ClickUploadRequest>");
+    // The Fairy id is escaped in both bodies, the largest ids are written in full, and zero points
+    // are written as a number rather than as an empty element.
+    EXPECT_EQ(Glm::BuildCharmUploadBody("4&1", 0xFFFFFFFFu, INT32_MAX),
+              "<ClickUploadRequest><fairy_id>4&amp;1</fairy_id><click_id>4294967295</click_id>"
+              "<charm id=\"2147483647\"/></ClickUploadRequest>");
+    EXPECT_EQ(Glm::BuildPointsUploadBody("4&1", 0xFFFFFFFFu, 0),
+              "<ClickUploadRequest><fairy_id>4&amp;1</fairy_id><click_id>4294967295</click_id>"
+              "<points>0</points></ClickUploadRequest>");
     // A placeholder without a matching argument becomes empty, so three placeholders with two
     // values end in "-".
     EXPECT_EQ(Glm::FormatText("%s-%s-%s", {"a", "b"}), "a-b-");
